Saving a file fails in a folder that accepts an unnamed temporary file but then refuses to link it to a name, for instance because a sandbox rule or the file system forbids hard links. All the data is already written by then, yet the save ends with "cannot be replaced". Such a save should succeed whenever an ordinary hidden work file can be written beside the target and renamed over it. The content, the permission bits and the requested sync must hold as they do for other saves. Later saves in the same run should not pay for the refusal again.

The writer prefers a file without a name, opened with O_TMPFILE in the target's folder, and Commit names it at the end through LinkUnnamed. Until that moment the file is invisible, and a killed run leaves nothing behind. The weak point is that the decision to work this way is taken at the start, while the one operation that can spoil it, linkat, comes last.

CanLinkUnnamed is meant to guard against that, but it only checks that /proc/self/fd can be entered. Its comment also speaks of the folder's file system, and the O_TMPFILE open does settle whether such a file can be made. Neither of them settles whether the folder will accept a hard link. Linux documents EPERM for a file system that does not support hard links, and a sandbox can allow creating and renaming files while refusing links.

When linkat is refused, LinkUnnamed returns false for every errno except EEXIST. Commit then sets the error to the path, ": cannot be replaced: " and the system's reason, and closes the descriptor, which frees the data. The caller loses a complete file even though the folder might have accepted a plain hidden file and a rename.

Take a new file /mods/a.lod of 2,500,000 bytes in a folder where linkat answers EPERM. Today the first linkat fails, the errno is not EEXIST, and Commit returns false with "/mods/a.lod: cannot be replaced: Operation not permitted". With the new code the same refusal comes back as Naming::kLinkRefused, and CopyToWorkFile reads blocks of 1,048,576, 1,048,576 and 402,848 bytes, followed by an empty read that ends the loop. The copy is then renamed to /mods/a.lod and Commit returns true.

If /mods/a.lod already exists, the first linkat normally reports EEXIST, and the refusal arrives on the second linkat, the one to the hidden name. Today that one also ends in a plain false. Both spots therefore have to return kLinkRefused, otherwise new files would be saved while replacements still failed.

A bool can no longer carry the answer, because LinkUnnamed has a third way to end. After a successful link to the hidden name, the rename over the target can fail, for example because the target is a folder. Copying all the data would only lead to the same rename failing again. I therefore give LinkUnnamed a small enum: kNamed, kLinkRefused, and kFailed for a failed rename or for a hundred taken names. For the last two, errno still holds the reason.

I considered a list of errno values that permit the fallback, such as EPERM, EACCES and EOPNOTSUPP. Such a list is easy to get wrong, since the refusal depends on the file system and the sandbox. Treating any linkat failure other than EEXIST as a refusal is simpler and costs little, because the fallback creates its work file before it copies a single byte. If the folder has vanished or is read-only, that creation fails at once and the save is reported as failed.

Another option is to probe with a trial link when the file is opened. That would put an extra link and unlink on every save, including the great majority where linking works, and it would briefly show a stray name in the user's folder. Giving up unnamed files altogether would throw away their main advantage, that a killed writer leaves nothing. Reacting to the actual refusal keeps the ordinary path as it is.

The copy needs to read what was written, so the O_TMPFILE open has to ask for O_RDWR instead of O_WRONLY. The reads use pread with their own offset, so the position left by the earlier writes does not matter. The new file comes from CreateWorkFileBeside, which the program already uses for staged output. Its name carries the tag and process id that the sweep recognises, so a run killed during the copy leaves only something a later run can remove.

The permission bits need care. A save of the user's own file is expected to keep the bits of the file it replaces, and by the time of Commit those bits are probably already set on the unnamed file. CopyPermissionBits compares the two descriptors with fstat and calls fchmod only if they differ, so a file system that dislikes fchmod is not bothered needlessly. It runs before the content is copied, so the copy has its final bits from its first byte.

The sync also has to be repeated. Commit calls fsync on the unnamed file before it tries to name it, but that says nothing about the blocks of a second file. CopyToWorkFile therefore receives the sync flag and calls fsync on the copy when it is set. If any step fails, it closes and unlinks the copy, restores errno, and leaves *work_path alone. Commit can then tell from an empty temp_ that there is no copy and report the failure in the usual wording, with the reason taken from the step that failed last.

When the copy succeeds, Commit closes the unnamed file, puts the copy in fd_ and its name in temp_, and carries on. The branch for named work files already closes the descriptor, renames temp_ over path_, and unlinks temp_ if something goes wrong. Reusing it means the fallback adds no second rename with its own cleanup. While both files exist, the folder needs room for the content twice, so a nearly full disk can still make the save fail, this time with the reason for the lack of space.

Archives can be large, and writing each of them twice for a whole run would be wasteful. After a successful copy I set g_link_refused, which CanLinkUnnamed now also consults, so later writers probably start directly from a named work file. The flag covers the whole run and not a single folder. That is coarse, but the only price elsewhere is that a killed run may leave a hidden work file for the sweep. It is a std::atomic<bool> because threads may save at the same time, and it is set only once the copy is complete, so a folder that has disappeared does not switch the others over.

A test can install a seccomp filter in a child process that answers linkat with EPERM, and then save a new file and replace an existing one with mode 0600. Both should return true with exact content, the second should still have mode 0600, and no hidden name should remain in the folder. Sizes of zero and of more than 1,048,576 bytes cover the ends of the copy loop. Because g_link_refused lasts for the process, each of these cases needs its own child, or only the first would exercise the copy. A case without the filter whose target is a folder should still fail at the rename and leave no work file behind.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -138,11 +139,15 @@
 
 namespace {
 
-// Whether a file without a name can be given one later: the folder's file system keeps such
-// files and /proc names their descriptors.
+// Set once a folder took an unnamed file but refused to link it, so that it had to be copied:
+// the later writers of this run start from a named work file, which needs no copy.
+std::atomic<bool> g_link_refused{false};
+
+// Whether a file without a name can be expected to get one later: /proc names the descriptors
+// and no link was refused in this run. The folder itself may still refuse (CopyToWorkFile).
 bool CanLinkUnnamed() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
-  return can;
+  return can && !g_link_refused;
 }
 
 // A file without a name in path's folder, created with its final permissions. Until it is
@@ -151,30 +156,85 @@
   if (!CanLinkUnnamed()) return -1;
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-}
+  // Readable too: a folder that refuses the link gets a copy of what was written.
+  return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// How an attempt to name an unnamed file ended; errno says why for all but kNamed.
+enum class Naming {
+  kNamed,
+  kLinkRefused,  // no link could be made, for another reason than a taken name
+  kFailed,       // the rename failed, or every hidden name tried was taken
+};
 
 // Gives the unnamed file fd the name path. A new name takes one link; an existing file is
 // replaced in one step by a rename from a hidden name beside it.
-bool LinkUnnamed(int fd, const std::filesystem::path& path) {
+Naming LinkUnnamed(int fd, const std::filesystem::path& path) {
   char self[48];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno != EEXIST) return false;
+  if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return Naming::kNamed;
+  if (errno != EEXIST) return Naming::kLinkRefused;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = WorkNameBeside(path);
     if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return Naming::kLinkRefused;
     }
     if (g_between_link_and_rename) g_between_link_and_rename();
-    if (::rename(name.c_str(), path.c_str()) == 0) return true;
+    if (::rename(name.c_str(), path.c_str()) == 0) return Naming::kNamed;
     const int error = errno;
     ::unlink(name.c_str());
     errno = error;
-    return false;
-  }
-  return false;
+    return Naming::kFailed;
+  }
+  return Naming::kFailed;
+}
+
+// Gives the file to the permission bits of the file from, where they differ.
+bool CopyPermissionBits(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  const mode_t bits = source.st_mode & 07777;
+  return bits == (target.st_mode & 07777) || ::fchmod(to, bits) == 0;
+}
+
+// Appends the whole content of the file from to the file to.
+bool CopyContent(int from, int to) {
+  Bytes block(std::size_t{1} << 20);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t r = ::pread(from, block.data(), block.size(), offset);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) return true;
+    if (!WriteAll(to, block.data(), static_cast<std::size_t>(r))) return false;
+    offset += r;
+  }
+}
+
+// Copies the unnamed file fd into a hidden work file beside path, for a folder that refuses to
+// link it. Returns the copy's descriptor, its name in *work_path; or -1, errno saying why, with
+// *work_path untouched and no copy left in the folder.
+int CopyToWorkFile(int fd, const std::filesystem::path& path, bool sync,
+                   std::string* work_path) {
+  std::string name;
+  const int copy = CreateWorkFileBeside(path, &name);
+  if (copy < 0) return -1;
+  if (CopyPermissionBits(fd, copy) && CopyContent(fd, copy) &&
+      (!sync || ::fsync(copy) == 0)) {
+    g_link_refused = true;
+    *work_path = std::move(name);
+    return copy;
+  }
+  const int error = errno;
+  ::close(copy);
+  ::unlink(name.c_str());
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -229,12 +289,23 @@
     error_ = path_.string() + ": " + std::strerror(errno);
     ok = false;
   }
-  if (temp_.empty()) {
+  if (ok && temp_.empty()) {
     // The unnamed file is named while it is still open; closing it unnamed frees it.
-    if (ok && !LinkUnnamed(fd_, path_)) {
+    const Naming naming = LinkUnnamed(fd_, path_);
+    if (naming == Naming::kLinkRefused) {
+      // The copy takes its place and is renamed below, as any named work file is.
+      const int copy = CopyToWorkFile(fd_, path_, sync, &temp_);
+      if (copy >= 0) {
+        ::close(fd_);
+        fd_ = copy;
+      }
+    }
+    if (naming != Naming::kNamed && temp_.empty()) {
       error_ = path_.string() + ": cannot be replaced: " + std::strerror(errno);
       ok = false;
     }
+  }
+  if (temp_.empty()) {
     if (::close(fd_) != 0 && ok) {
       error_ = path_.string() + ": " + std::strerror(errno);
       ::unlink(path_.c_str());
